The freshness tests cover single-output records from one period, and they set the completion dates of the record and its output by hand. Let the test records be built for a chosen completion date, with the outputs following it, while tests that give no date keep what they have. Then pin down freshness for zero to four outputs, for outputs much older than their record, for an output later than its record, for dates before 2001, and for a record read back from JSON text. The palette relies on this answer after a restart, so these cases matter.

The `record` builder takes an output count and nothing else. It always ends with `record.completedAt = kRecordCompletedAt`, and it appends whatever `output` returns without touching the dates. That suits tests that ask about text limits or ids, where the time is irrelevant. It suits freshness tests badly, because there the completion date is the main input.

`FreshForUnder900Seconds` and `AFutureRecordIsNotFresh` show the effect. Each builds a default record, overwrites `completedAt`, and then overwrites `outputs[0].completedAt` as well. The first one needs a comment to explain the second assignment. Naming `outputs[0]` directly also ties the pattern to one output, so a test with three outputs would need a loop just for setup.

The two dates belong together because `isFresh` includes `isValid`, and a valid record has no output completed after the record itself. If a test moves only the record to an earlier date, the record becomes invalid. `isFresh` then returns false for a reason that has nothing to do with age. A test that expects false would pass and prove nothing.

Take a record completed at `Date(-450.0)`, which is 450 seconds before the 2001 reference date. Under the present builder I would set `completedAt` to that value, but the output would still finish at 759,999,999.5, one second before `kRecordCompletedAt`. The record would be invalid and stale at every moment. With the builder taking the date, the output finishes at -451, the record is valid, and it is fresh at `Date(449.0)`, where its age is 899 seconds. It is stale at `Date(450.0)`, where its age is exactly 900.

So I give `record` a second parameter, the completion date, with `kRecordCompletedAt` as its default. Each output is placed one second before that date inside the loop. For the default this gives 759,999,999.5, the same value as `output` sets by itself, so calls such as `record()` and `record(3)` build exactly what they build now.

I considered giving `output` a date parameter too. The record is the only place where the relation between the two dates matters, though, and `output` already has a sensible default for tests that use a lone output. Setting the date in the loop keeps the option in one function. A separate helper that shifts an existing record would also work, but it would keep the two-step setup that I want to get rid of.

The comment above `record` promises a valid record for one to three outputs, and a free choice of date makes that promise too broad. An output one second before the record falls before 1970 when the record is completed at the very start of 1970. I therefore state the condition in the comment: the date must be finite and at least one second into 1970.

The two existing freshness tests then take their date from the builder. In the first, the clock starts at 800,000,000 and the output finishes at 799,999,999 instead of at the same instant as the record. The age still starts at 0, because it is measured from the record, and the checks at the limit are untouched. In the second, the record still lies one millisecond ahead of the clock, and the `ASSERT_TRUE` on validity still rules out the wrong cause.

Next come the cases that the option makes cheap. Records with one, two and three outputs should all be fresh at ages 0 and 899.999 and stale at 900. Records with zero or four outputs should be stale even at age 0, because the count makes them invalid. This checks that freshness depends on the whole record being valid and not on a single-output special case.

The age must come from the record's own date. An implementation that used the selected output's date would pass the present single-output tests, where both dates are the same. I therefore build three outputs that finish 3,600 seconds before, 900 seconds before and at the same moment as the record, and I select each in turn. The answers at ages 0, 899.999 and 900 must not change with the selection. This also keeps a case where an output finishes together with its record.

An output that finishes later than its record deserves its own test. With the second output one second late, the record is stale at age 0. It must still be stale two seconds on, when the clock has passed the output's date, because the fault lies between the two stored dates and waiting does not repair it. Putting the output back on the record's date makes the record fresh again at age 2, which shows that the late output was the cause.

Dates before 2001 are stored as negative numbers, so they are the natural place for a sign mistake. I check a record completed one second into 1970, whose output lies exactly on the 1970 bound, and the record at -450 whose 900 seconds span the reference date. A record completed exactly at the start of 1970 gets an output one second too early, so it must be stale even at its own completion time.

The last case concerns storage. The record is kept in the settings document across restarts, so freshness is often asked of a date that has been through JSON text. I use 800,000,000.1, because a tenth has no exact binary form. If the date came back slightly later, the record would count as coming from the future at age 0, and it would still be fresh at 900. An equality check on `completedAt` also catches a date that comes back earlier.

Rounding needs a little care in the checks at 900. Around 800,000,000 a double has a spacing of roughly 0.0000001, and 900 is a whole multiple of that spacing. Adding 900 and subtracting the original date therefore gives exactly 900, even for the date with a tenth. The check at 899.999 keeps a millisecond of distance from the limit, far more than any rounding error, so none of these expectations depends on luck.

@@ -74,8 +74,9 @@
 
 // Builds a valid record for one to three outputs. Counts outside that range are allowed on
 // purpose, to make records that must be refused. Outputs get tags 10, 11, 12 and so on, clear of
-// tags 1 to 3 used for the group, stub and instruction.
-LastResultRecord record(qsizetype outputCount = 1)
+// tags 1 to 3 used for the group, stub and instruction. The outputs follow `completedAt`, so the
+// record is valid at any finite date that is at least one second into 1970.
+LastResultRecord record(qsizetype outputCount = 1, Date completedAt = kRecordCompletedAt)
 {
     LastResultRecord record;
     record.groupID = uuid(1);
@@ -84,12 +85,15 @@
     record.instruction = ImprovementInstruction{uuid(3), QStringLiteral("Make it clearer"),
                                                 QStringLiteral("Rewrite clearly."), Date(1.0), Date(2.0)};
     for (qsizetype index = 0; index < outputCount; ++index) {
-        record.outputs.append(output(std::uint8_t(10 + index)));
+        auto retained = output(std::uint8_t(10 + index));
+        // Keeps the output one second before its record, whatever date the record gets.
+        retained.completedAt = completedAt.adding(-1);
+        record.outputs.append(retained);
     }
     // Tag 10 is the first output's id, so the selection holds for any count except zero, where it
     // names nothing.
     record.selectedResultID = uuid(10);
-    record.completedAt = kRecordCompletedAt;
+    record.completedAt = completedAt;
     return record;
 }
 
@@ -438,11 +442,8 @@
 TEST(LastResultRecordFreshness, FreshForUnder900Seconds)
 {
     test::FakeClock clock;
-    auto value = record();
-    value.completedAt = clock.now();
-    // Moved along with the record's date, because an output later than its record would make it
-    // invalid and so never fresh.
-    value.outputs[0].completedAt = clock.now();
+    // The output finishes a second earlier, so the record is valid and only its age is tested.
+    const auto value = record(1, clock.now());
 
     EXPECT_TRUE(value.isFresh(clock.now()));  // age exactly 0
     // The age is now 899.999 s, one millisecond short of the limit.
@@ -461,9 +462,7 @@
 TEST(LastResultRecordFreshness, AFutureRecordIsNotFresh)
 {
     test::FakeClock clock;
-    auto value = record();
-    value.completedAt = clock.now().adding(0.001);
-    value.outputs[0].completedAt = value.completedAt;
+    const auto value = record(1, clock.now().adding(0.001));
     // Rules out invalidity as the cause, so the refusal below comes from the negative age of one
     // millisecond.
     ASSERT_TRUE(value.isValid());
@@ -498,6 +497,73 @@
     value.source.clear();
     // At age zero only the empty source can stop the record from being fresh.
     EXPECT_FALSE(value.isFresh(value.completedAt));
+}
+
+TEST(LastResultRecordFreshness, EachAllowedOutputCountHasTheSameLimit)
+{
+    const test::FakeClock clock;
+    for (const qsizetype count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const auto value = record(count, clock.now());
+        EXPECT_TRUE(value.isFresh(value.completedAt));
+        EXPECT_TRUE(value.isFresh(value.completedAt.adding(899.999)));
+        EXPECT_FALSE(value.isFresh(value.completedAt.adding(900)));
+    }
+    // These counts make the record invalid, so even age zero is not fresh.
+    for (const qsizetype count : {0, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(record(count, clock.now()).isFresh(clock.now()));
+    }
+}
+
+TEST(LastResultRecordFreshness, AgeIsCountedFromTheRecordNotItsOutputs)
+{
+    const test::FakeClock clock;
+    auto value = record(3, clock.now());
+    // Counted from their own dates, the first two outputs would already be too old at age zero.
+    value.outputs[0].completedAt = value.completedAt.adding(-3'600);
+    value.outputs[1].completedAt = value.completedAt.adding(-900);
+    value.outputs[2].completedAt = value.completedAt;
+    // Selects each output in turn, since the selected one must not set the age either.
+    for (qsizetype index = 0; index < value.outputs.size(); ++index) {
+        SCOPED_TRACE(index);
+        value.selectedResultID = value.outputs[index].id;
+        EXPECT_TRUE(value.isFresh(value.completedAt));
+        EXPECT_TRUE(value.isFresh(value.completedAt.adding(899.999)));
+        EXPECT_FALSE(value.isFresh(value.completedAt.adding(900)));
+    }
+}
+
+TEST(LastResultRecordFreshness, WaitingDoesNotRepairALateOutput)
+{
+    test::FakeClock clock;
+    auto value = record(2, clock.now());
+    value.outputs[1].completedAt = value.completedAt.adding(1);
+    EXPECT_FALSE(value.isFresh(clock.now()));
+    // The clock is now past the output's date, but the output is still later than its record.
+    clock.advance(2s);
+    EXPECT_FALSE(value.isFresh(clock.now()));
+    // Shows that the late output was the only cause.
+    value.outputs[1].completedAt = value.completedAt;
+    EXPECT_TRUE(value.isFresh(clock.now()));
+}
+
+TEST(LastResultRecordFreshness, DatesBefore2001AgeTheSameWay)
+{
+    // Dates count from 2001, so these are negative. The output lies exactly at the start of 1970.
+    const auto early = record(1, Date::fromSecondsSince1970(1));
+    EXPECT_TRUE(early.isFresh(early.completedAt));
+    EXPECT_TRUE(early.isFresh(early.completedAt.adding(899.999)));
+    EXPECT_FALSE(early.isFresh(early.completedAt.adding(900)));
+
+    // The age runs across the reference date, from a negative number to a positive one.
+    const auto crossing = record(1, Date(-450.0));
+    EXPECT_TRUE(crossing.isFresh(Date(449.0)));
+    EXPECT_FALSE(crossing.isFresh(Date(450.0)));
+
+    // Here the output falls one second before 1970, which makes the record invalid.
+    const auto tooEarly = record(1, Date::fromSecondsSince1970(0));
+    EXPECT_FALSE(tooEarly.isFresh(tooEarly.completedAt));
 }
 
 // ---- outputs --------------------------------------------------------------
@@ -776,6 +842,18 @@
     EXPECT_EQ(json.get<LastResultRecord>().stubID, uuid(2));
 }
 
+TEST(LastResultRecordJson, FreshnessSurvivesReading)
+{
+    // A tenth has no exact binary form, so the text must carry enough digits to give the same date.
+    const auto value = record(2, Date(800'000'000.1));
+    const auto read = Json::parse(Json(value).dump()).get<LastResultRecord>();
+    EXPECT_EQ(read.completedAt, value.completedAt);
+    // A date that came back slightly later would be in the future here, and still fresh at 900 s.
+    EXPECT_TRUE(read.isFresh(value.completedAt));
+    EXPECT_TRUE(read.isFresh(value.completedAt.adding(899.999)));
+    EXPECT_FALSE(read.isFresh(value.completedAt.adding(900)));
+}
+
 TEST(LastResultRecordJson, ReadingDoesNotValidate)
 {
     Json json = record();
